The display order tests say too little about items that tie. Stability among items of equal names is only checked where each item has a size, and the comparison with a plain stable sort never includes an item without one. Nor does a test state that items of the same size and name keep their given order when they differ in other ways, such as being a folder or hidden. Please cover these cases and let the large comparison include absent sizes, so that a faster or rewritten sort cannot quietly reshuffle a folder listing.

`sortForDisplay` promises three things in its header: larger items first and items without a size last, equal ones by the code points of the NFC name, and stability. The third promise is the hardest to test, because a list of names cannot show it. When two items have the same name, `sorted` returns the same strings whichever item comes first. Only the URL tells them apart.

The present stability test therefore sorts by hand and then reads `items[0].url.path()`, `items[1].url.path()` and `items[2].url.path()` one after another. Its three items all have size 1. The large test compares URLs against `std::stable_sort`, but it draws each size as `random() % 5`, so sizes run from 0 to 4 and are never absent. Its comment even relies on that by saying that every size is set. A sort that handles items without a size in a separate pass, and loses their order there, would get through both tests.

Two more tests that look at paths would repeat the same sort and index steps, so I first add a small helper, `sortedPaths`, as the counterpart of `sorted`. It takes the items by value, sorts them and returns their paths. The existing stability test then becomes one comparison with `/first`, `/second`, `/third`. This loses no check: comparing whole vectors covers the length as well as each position, and a failure prints the complete order instead of a single mismatch.

The first new case takes "e" with a combining acute accent at `/first` and U+00E9 at `/second`, both without a size, followed by U+00E9 with size 0 at `/empty`. The names are equal once composed. The expected paths are `/empty`, `/first`, `/second`: the empty item has a size and so moves ahead, while the other two stay as they stand. This one input catches an absent size treated as 0, which would leave `/empty` last, but not a tie broken by the raw bytes of the name, which would still put `/first` before `/second` because the byte for "e" is smaller than the first byte of U+00E9.

That last point deserves care. By raw bytes in ascending order, the decomposed name begins with 0x65 and the composed one with 0xC3, so `/first` would still lead and this case alone would not notice. The stability test with size 1 does notice, since there the composed name stands first and the decomposed one second. What the new case pins down is the absent size and the given order under it, and I leave the question of composed forms to the older test.

The second new case concerns the other fields of `FolderItem`. Someone could reasonably think of listing folders first or hidden items last, but the header names size and name as the only keys. I build two items of size 1 named "a" and set `isFolder`, `isHidden`, `isSizeComplete`, `modified` and `kind` on one of them. A single input order would pass by luck if a tie-breaker happened to favour the item in front, so the test sorts both orders and expects each to come back unchanged.

For the large comparison I draw the size as `random() % 6` and turn a 5 into `std::nullopt`. A draw of 3 still gives size 3, while a draw of 5, which cannot occur today, gives an item without a size. The reference comparator needs no new branch: `std::optional` orders an empty value below every set one, so `a.size > b.size` puts it last, and two empty values are equal and fall through to the name. The comment has to say this instead of claiming that every size is set.

The size draw also gets its own statement. Today both draws are arguments of the same call, and C++ leaves their order of evaluation open, so the generated items may differ between compilers. Drawing the size first settles that. The generated data changes, but the expected order is computed from the same items, so no fixed value has to follow. `sortForDisplay` itself should need no change, since all these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Tests sortForDisplay, which orders FolderItems by size, largest first, and puts items without a
  * size last. Ties are broken by name, in code point order of the composed form. Items whose names
  * compare equal keep their given order. item builds an item of size 0 at /item unless told
- * otherwise, and sorted returns the names in their sorted order.
+ * otherwise, and sorted returns the names in their sorted order. sortedPaths returns the paths
+ * instead, which tell items of equal names apart.
  */
 #include "Folder/DisplayOrder.h"
 
@@ -37,6 +38,15 @@
 Names sorted(Items items) {
     sortForDisplay(items);
     return namesOf(items);
+}
+
+using Paths = std::vector<std::string>;
+
+Paths sortedPaths(Items items) {
+    sortForDisplay(items);
+    Paths paths;
+    for (const FolderItem& item : items) paths.push_back(item.url.path());
+    return paths;
 }
 
 TEST(DisplayOrder, ofNothingIsNothing) { EXPECT_EQ(sorted({}), Names{}); }
@@ -80,11 +90,27 @@
     // The first two names are equal once composed, and the third repeats the first, so only
     // stability decides their order.
     Items items{item("\u00E9", 1, "first"), item("e\u0301", 1, "second"), item("\u00E9", 1, "third")};
-    sortForDisplay(items);
-    ASSERT_EQ(items.size(), 3U);
-    EXPECT_EQ(items[0].url.path(), "/first");
-    EXPECT_EQ(items[1].url.path(), "/second");
-    EXPECT_EQ(items[2].url.path(), "/third");
+    EXPECT_EQ(sortedPaths(items), (Paths{"/first", "/second", "/third"}));
+}
+
+TEST(DisplayOrder, keepsItemsOfEqualNamesWithoutASizeAsTheyStand) {
+    // All three names are equal once composed. Only the last item has a size, so it moves ahead.
+    Items items{item("e\u0301", std::nullopt, "first"), item("\u00E9", std::nullopt, "second"),
+                item("\u00E9", 0, "empty")};
+    EXPECT_EQ(sortedPaths(items), (Paths{"/empty", "/first", "/second"}));
+}
+
+TEST(DisplayOrder, breaksTiesByNothingButTheName) {
+    // Size and name are equal, so what else is known of an item must not move it either way.
+    const FolderItem plain = item("a", 1, "plain");
+    FolderItem marked = item("a", 1, "marked");
+    marked.isFolder = true;
+    marked.isHidden = true;
+    marked.isSizeComplete = true;
+    marked.modified = 123;
+    marked.kind = FileKind::folders;
+    EXPECT_EQ(sortedPaths({plain, marked}), (Paths{"/plain", "/marked"}));
+    EXPECT_EQ(sortedPaths({marked, plain}), (Paths{"/marked", "/plain"}));
 }
 
 TEST(DisplayOrder, isFoundFromAnyOtherOrder) {
@@ -101,13 +127,16 @@
 TEST(DisplayOrder, ofManyItemsIsThatOfAPlainStableSort) {
     std::mt19937 random(1);
     Items items;
-    for (int i = 0; i < 2'000; ++i)
-        items.push_back(
-            item(std::to_string(random() % 50), static_cast<std::int64_t>(random() % 5), std::to_string(i)));
+    for (int i = 0; i < 2'000; ++i) {
+        // A draw of 5 stands for an absent size.
+        std::optional<std::int64_t> size = static_cast<std::int64_t>(random() % 6);
+        if (size == 5) size.reset();
+        items.push_back(item(std::to_string(random() % 50), size, std::to_string(i)));
+    }
     Items expected = items;
     std::stable_sort(expected.begin(), expected.end(), [](const FolderItem& a, const FolderItem& b) {
-        // Every size is set here and the names are ASCII digits, so byte comparison matches code
-        // point order.
+        // An absent size compares less than any set one, so it comes last. The names are ASCII
+        // digits, so byte comparison matches code point order.
         return a.size != b.size ? a.size > b.size : a.name < b.name;
     });
     sortForDisplay(items);
